The painter tests can put one mask rectangle around a whole test picture and nothing more. The painter promises that nested clips intersect, and scroll views and masked panels depend on that, yet no test opens one mask inside another, closes a mask between two draws, or hides earlier draws behind an opaque panel that is itself masked. The masked picture is also judged only by comparing painter output with painter output. We want test pictures with nested, closing and side-by-side masks, checked on both paths against a result worked out without the painter's own clipping.

At present a mask belongs to the whole test picture. `Case` carries one `Rect clip`, its comment says it holds for all draws, and a width of zero means no mask. `Paint` and `PaintFrame` both follow that: they push the rectangle once, submit the draws, and pop it once. So the clip stack never holds more than one entry during a draw.

That leaves the interesting part of the contract untested. The painter interface says that nested clips intersect, and `PopClip` has to bring back whatever was in force before. With a single rectangle, intersecting and simply replacing the previous clip give the same picture. A pop that dropped every open clip would look correct too, because nothing is drawn under an outer mask after an inner one has closed.

There is a second gap in how the one masked picture is judged. A comparison of the fast path with the reference path shows that the two agree, but if `PushClip` stored a wrong rectangle, both paths would probably read the same wrong one and still agree. I therefore want an expected picture that never calls `PushClip`.

The first step is to let masks open and close between draws. I considered turning the single `clip` in `Case` into a list of rectangles, but all of them would still be pushed before the first draw and popped after the last, so it could show nesting and never the return to the outer mask. Instead I give each `Draw` the masks it opens beforehand and the number it closes afterwards. A mask then stays open across draws until some draw closes it, which is how a scroll view with a masked child behaves.

A small `Masked` helper takes a finished `Draw` and fills in those two values, so `Quad` keeps its signature and the new members default to no masks. The `clip` member goes away, since two ways of saying the same thing would only invite mistakes. The existing picture named "in a mask rectangle" keeps its quad and its fractional rectangle of 40.3, 30.6, 120.2 and 90.7. It has one draw, so opening the mask before that draw and closing it after gives exactly the calls that are made today.

`Paint` and `PaintFrame` both need the new order of pushes, draws and pops. I put it in one function, `PaintDraws`, which both call. The substitution of `letGo` for the shared sprite moves there with it. Having a single copy matters here, because a picture painted directly and the same picture in a held frame have to receive identical calls for a comparison between them to mean anything.

I then add five pictures in `MaskCases`: a mask partly outside the one around it, an outer mask that is in force again after an inner one closes, two masks that share an edge, an opaque panel in a mask over earlier draws, and a turned sprite in nested masks. `Cases` appends them to its own list, so whatever goes through that list receives them as well. The opaque panel is the one I find most useful for held frames: a painter that skips work hidden behind an opaque quad must count only the part of the quad that its mask lets through.

The independent expectation comes from `MaskByHand`. For each draw it keeps a copy of the canvas, lets the reference path paint the draw with no clip at all, and puts back every pixel whose centre is outside any open mask. `Rect::Contains` gives the test for one rectangle, and a pixel has to pass it for every open one. Pixel rows are stored from the top while masks count from the bottom, so stored row r has its centre at `kH - 0.5f - r`.

This works only if there is no doubt about which pixels a mask holds. The painter turns a clip into whole pixels, and how it rounds a fraction is its own affair, which this test should not fix in place. So every rectangle in `MaskCases` has whole-number edges, and no pixel centre can lie on one. Fractional edges stay covered by the older picture, where only agreement between the paths is asked for.

Take the first new picture. The outer mask runs from x 30 to 150 and y 20 to 120, the inner one from x 90 to 200 and y 60 to 150. The pixel at 160, 80 has its centre at 160.5, 80.5, which is inside the inner mask and outside the outer one, so its four bytes must still be those of the background. The present lines cannot describe this input at all. With either rectangle as the only `clip`, the result would say nothing about the other.

The second picture pins down the return to the outer mask. Its opaque panel has the colour 0.2, 0.4, 0.6, which is 51, 102, 153 in bytes. The pixel at 150, 130 is inside the outer mask and above the inner one, which ends at y 110. The third draw has the colour 0.8, 0.2, 0.4 at alpha 0.6, so this pixel becomes about 143, 71, 122. If the inner mask were still in force it would stay at 51, 102, 153, which is far beyond any rounding.

For colours I allow one step per channel, the tolerance that the painter documents between its two paths. I keep overlapping layers few and make the flat opaque colours multiples of 0.2, which fall on whole bytes, so that rounding in one layer does not build up in the next. Outside the masks I allow no tolerance: `MaskByHand` also records which pixels were open to at least one draw, and any other pixel has to equal the background byte for byte.

The test should also prove that its pictures are worth having. It paints each one once more with all masks taken off and asks for a difference of more than 8 steps from the expected picture. A later change to the coordinates that left the masks with nothing to hide would fail there instead of passing quietly. Both paths are checked on one thread, which keeps the question to clipping alone.

One comment depends on the number of pictures. With 31 of them, `PaintFrame` clears the target before index 10; with 36 it does so before index 12. The clear still falls between two whole pictures, when all masks are closed, provided each picture closes as many masks as it opens. I state that rule at `Case`. For the includes, I add `<utility>` for `std::move`, and name `<vector>` directly because the new code leans on it further.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/software_painter.h"
 #include "platform/render/software_painter_kernels.h"
@@ -115,6 +117,10 @@
   std::vector<PaintVertex> v;
   std::vector<uint32_t> i;
   const Texture2D* tex = nullptr;
+  // Around the call: masks opened before it, outermost first, and how many of the open ones are
+  // closed after it.
+  std::vector<Rect> push{};
+  size_t pop = 0;
 };
 
 // Both orders split the rectangle along the diagonal from corner 0 to corner 2; they differ in the
@@ -148,12 +154,50 @@
   return d;
 }
 
-// The clip rectangle holds for all draws of the case. A width of zero means that none is pushed.
+// The same draw with masks opened before it and the newest `pop` open ones closed after it.
+Draw Masked(Draw d, std::vector<Rect> push, size_t pop) {
+  d.push = std::move(push);
+  d.pop = pop;
+  return d;
+}
+
+// The draws of a case run in order, and a mask stays open from draw to draw until it is closed.
+// Over the whole case as many have to be closed as opened.
 struct Case {
   std::string what;
   std::vector<Draw> draws;
-  Rect clip{0, 0, 0, 0};  // none when empty
 };
+
+// Pictures in which masks open, nest and close between the draws. All mask edges are whole numbers,
+// so there is no doubt about which pixels a mask holds, and MaskByHand can work them out.
+std::vector<Case> MaskCases() {
+  const Color white = Color::white();
+  const Texture2D* sprite = &Sprite();
+  std::vector<Case> c;
+  // The masks share x 90 to 150 and y 60 to 120. Either of them alone would let more through.
+  c.push_back({"mask partly outside the mask around it",
+               {Masked(Quad(5.5f, 5.5f, 230.5f, 175.5f, white, sprite), {{30, 20, 120, 100}, {90, 60, 110, 90}}, 2)}});
+  // The third draw reaches above the inner mask, which is closed by then, and past the right edge
+  // of the outer one, which is not. The last draw has no mask left.
+  c.push_back({"outer mask again after the inner one",
+               {Masked(Quad(10.3f, 10.7f, 230.6f, 170.2f, Color(0.2f, 0.4f, 0.6f, 1)), {{30, 20, 150, 120}}, 0),
+                Masked(Quad(15.4f, 12.6f, 225.3f, 165.8f, white, sprite), {{60, 50, 160, 60}}, 1),
+                Masked(Quad(100.4f, 30.7f, 225.2f, 160.6f, Color(0.8f, 0.2f, 0.4f, 0.6f)), {}, 1),
+                Quad(160.3f, 100.2f, 235.8f, 175.4f, Color(1, 0.6f, 0.2f, 1))}});
+  // Both draws cross the common edge at x = 110, and each may show on its own side alone.
+  c.push_back({"masks side by side",
+               {Masked(Quad(5.2f, 8.6f, 230.4f, 170.3f, Color(0.8f, 0.4f, 0.2f, 0.6f)), {{20, 20, 90, 130}}, 1),
+                Masked(Quad(5.2f, 8.6f, 230.4f, 170.3f, white, sprite), {{110, 20, 90, 130}}, 1)}});
+  // The panel would cover the earlier draws, but its mask lets it hide only a part of them.
+  c.push_back({"an opaque panel in a mask over earlier draws",
+               {Quad(20.3f, 15.6f, 215.4f, 160.2f, white, sprite),
+                Turned(Quad(50, 40, 130, 140, Color(0.2f, 0.3f, 0.9f, 0.5f)), 25),
+                Masked(Quad(15.2f, 12.4f, 225.7f, 168.3f, white, &Gradient()), {{70, 50, 80, 70}}, 1)}});
+  c.push_back({"turned sprite in nested masks",
+               {Masked(Turned(Quad(40, 30, 200, 150, Color(1, 1, 1, 0.85f), sprite), 17),
+                       {{50, 25, 130, 140}, {20, 70, 100, 60}}, 2)}});
+  return c;
+}
 
 // The names are more than labels: the reference test picks out the two invisible cases by their
 // exact text.
@@ -200,7 +244,8 @@
   c.push_back({"sprite with a clear tint", {Quad(0, 0, kW, kH, Color(1, 1, 1, 0), sprite)}});
   // The mask edges fall between pixels, so the paths also have to agree on how a fractional clip
   // is rounded.
-  c.push_back({"in a mask rectangle", {Quad(5.5f, 5.5f, 230.5f, 175.5f, white, sprite)}, {40.3f, 30.6f, 120.2f, 90.7f}});
+  c.push_back({"in a mask rectangle",
+               {Masked(Quad(5.5f, 5.5f, 230.5f, 175.5f, white, sprite), {{40.3f, 30.6f, 120.2f, 90.7f}}, 1)}});
   c.push_back({"half off the target", {Quad(-60.7f, -40.2f, 120.6f, 90.1f, Color(1, 0.9f, 0.8f, 0.8f), sprite),
                                        Quad(150.2f, 100.4f, 400, 300, Color(0.3f, 0.3f, 0.9f, 0.5f))}});
   // Overlapping translucent draws give another result in another order, so this case shows draws
@@ -257,7 +302,18 @@
     overlap.i = {0, 1, 2, 0, 1, 3};
     c.push_back({"triangles overlapping in a rectangle", {overlap}});
   }
+  for (const Case& m : MaskCases()) c.push_back(m);
   return c;
+}
+
+// The draws in order, with the masks that each of them opens and closes. Draws that use the shared
+// sprite take letGo in its place when one is given; other textures are left alone.
+void PaintDraws(SoftwarePainter& p, const std::vector<Draw>& draws, const Texture2D* letGo = nullptr) {
+  for (const Draw& d : draws) {
+    for (const Rect& r : d.push) p.PushClip(r);
+    p.DrawTriangles(d.v, d.i, d.tex == &Sprite() && letGo ? letGo : d.tex);
+    for (size_t k = 0; k < d.pop; ++k) p.PopClip();
+  }
 }
 
 // Starts from a fresh copy of the background each time and calls no BeginFrame, so this is the one
@@ -266,9 +322,7 @@
   Texture2D target(kW, kH);
   target.pixels() = Background();
   SoftwarePainter p(target, path);
-  if (c.clip.width > 0) p.PushClip(c.clip);
-  for (const Draw& d : c.draws) p.DrawTriangles(d.v, d.i, d.tex);
-  if (c.clip.width > 0) p.PopClip();
+  PaintDraws(p, c.draws);
   return target.pixels();
 }
 
@@ -369,18 +423,73 @@
   }
 }
 
+// What the masks of a case should leave, worked out without PushClip.
+struct ByHand {
+  Pixels px;
+  std::vector<bool> reached;  // per stored pixel: open to at least one draw
+};
+
+// The reference path paints each draw in full, and the pixels outside any open mask are put back.
+ByHand MaskByHand(const Case& c) {
+  Texture2D canvas(kW, kH);
+  canvas.pixels() = Background();
+  std::vector<bool> reached(static_cast<size_t>(kW) * kH, false);
+  std::vector<Rect> open;
+  for (const Draw& d : c.draws) {
+    open.insert(open.end(), d.push.begin(), d.push.end());
+    const Pixels before = canvas.pixels();
+    {
+      SoftwarePainter p(canvas, Path::Reference);
+      p.DrawTriangles(d.v, d.i, d.tex);
+    }
+    Pixels& px = canvas.pixels();
+    for (size_t k = 0; k < reached.size(); ++k) {
+      // Rows are stored from the top while masks count from the bottom.
+      const Vector2 centre(k % kW + 0.5f, kH - 0.5f - k / kW);
+      bool inside = true;
+      for (const Rect& r : open) inside = inside && r.Contains(centre);
+      if (inside) {
+        reached[k] = true;
+      } else {
+        for (size_t b = k * 4; b < k * 4 + 4; ++b) px[b] = before[b];
+      }
+    }
+    open.resize(open.size() - d.pop);
+  }
+  return {canvas.pixels(), reached};
+}
+
+TEST_F(PainterPaths, drawsShowOnlyInsideAllOpenMasks) {
+  SoftwarePainter::SetThreads(1);
+  const Pixels untouched = Background();
+  for (const Case& c : MaskCases()) {
+    const ByHand want = MaskByHand(c);
+    // Masks that hid nothing would make the checks below pass for nothing.
+    Case bare = c;
+    for (Draw& d : bare.draws) d = Masked(d, {}, 0);
+    EXPECT_GT(Compare(want.px, Paint(bare, Path::Reference)).most, 8) << c.what << ": the masks hide nothing";
+    for (Path path : {Path::Reference, Path::Fast}) {
+      const std::string name = path == Path::Fast ? "the fast path" : "the reference";
+      Pixels got = Paint(c, path);
+      Diff d = Compare(want.px, got);
+      EXPECT_LE(d.most, 1) << c.what << ": at " << d.x << "," << d.y << " the masks should leave "
+                           << PixelAt(want.px, d.x, d.y) << ", " << name << " has " << PixelAt(got, d.x, d.y);
+      // Where no draw may show there is nothing to round, so the background has to be exact.
+      size_t leaked = 0;
+      for (size_t i = 0; i < got.size(); ++i)
+        if (!want.reached[i / 4] && got[i] != untouched[i]) ++leaked;
+      EXPECT_EQ(leaked, 0u) << c.what << ": " << name << " changes bytes outside the masks";
+    }
+  }
+}
+
 // Every case one after another in one frame, with a clear of the whole target part way.
 void PaintFrame(SoftwarePainter& p, const std::vector<Case>& cases, const Texture2D* letGo = nullptr) {
   for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    // With 31 cases the clear comes before index 10. A single case is left out because 1 / 3 is 0,
+    // With 36 cases the clear comes before index 12. A single case is left out because 1 / 3 is 0,
     // and the clear would wipe the background before its first draw.
     if (cases.size() > 1 && k == cases.size() / 3) p.Clear(Color(0.3f, 0.2f, 0.1f, 1));
-    if (c.clip.width > 0) p.PushClip(c.clip);
-    // Draws that use the shared sprite take letGo in its place when one is given; other textures
-    // are left alone.
-    for (const Draw& d : c.draws) p.DrawTriangles(d.v, d.i, d.tex == &Sprite() && letGo ? letGo : d.tex);
-    if (c.clip.width > 0) p.PopClip();
+    PaintDraws(p, cases[k].draws, letGo);
   }
 }
 
